drawAdvert accepts any width and height, but a picture higher than wide is laid out as a poster, with the part on the left and the text squeezed to its right. At 270×480 the title gets a strip under 28 pixels wide, and at 120×600 it starts beyond the right edge, so the advert loses its message. Pictures higher than wide should show the part at the top, the title below it and the price band at the bottom, all centred horizontally. Strips, posters and square pictures must look exactly as they do today.

drawAdvert chooses between two layouts. A picture at least five times wider than high goes to drawStrip, and everything else goes to drawPoster. That second branch therefore also receives pictures that are higher than wide, although drawPoster puts the part and the text side by side.

The arithmetic in drawPoster shows why this fails. The margin m is 7% of the height, the part's side is the smaller of the height less two margins and 40% of the width, and the text starts at m + side + 2m. What remains after one more margin is room, the width available for the title. The horizontal margins thus grow with the height while the width stays fixed, so a tall picture spends its width on margins.

For 270×480, m is 33.6 and side is min(412.8, 108) = 108. The title then starts at x 208.8 with a room of 27.6 pixels, too narrow for a word at a readable size. For 120×600, m is 42 and side is 48, so the title starts at x 174 in a picture 120 pixels wide, and room is −96. No font size can repair that, because the starting position itself is outside the picture.

I considered taking drawPoster's margin from the shorter side instead. For 120×600 that gives a margin of 8.4 and a side of 48, and a room of 120 − 4 × 8.4 − 48 = 38.4 pixels. The title would be inside the picture, but still in a thin strip beside a small part, with most of the height unused. The arrangement is what does not suit the format, so I want a third layout, drawColumn, that stacks the three elements.

drawColumn mirrors the poster's proportions with width and height exchanged. The margin is 7% of the width and the part's side is limited by the width less two margins and by 40% of the height. For 270×480 this gives a margin of 18.9, a part 192 pixels square starting at x 39, and a title at y 229.8 with a room of 232.2 pixels. The band is 64.8 high and starts at y 396.3, which leaves 147.6 pixels of height for the title. For 120×600 the part is 103.2 square, the title starts at y 120 with 103.2 pixels of width and 434.4 of height, and the band starts at y 562.8.

The band height needs one extra limit. At 24% of the width alone, an almost square picture such as 290×300 would get a band 69.6 high and only 29.2 pixels of height for the title. Capping the band at 14% of the height makes it 42 high there and leaves the title 56.8. At 270×480 the cap is 67.2, so the width still decides. Because the height always exceeds the width in this layout, the title's height stays positive: it is at least 46% of the height less 28% of the width.

A centred column also needs centred lines when the title wraps. fittedText already fixes the Pango layout width in its wrap branch, and that width is what Pango aligns lines against, so an alignment parameter belongs there. It defaults to PANGO_ALIGN_LEFT, which is also Pango's own default, so calls that do not pass it keep their result. Alignment shifts lines within the layout width and does not lengthen them, so the test on logical.width still measures the longest line. The band is a single unwrapped text, so I centre its box from textWidth plus the padding.

The choice in drawAdvert should be height > width, tested after the strip condition. A square picture stays a poster, because the task asks for no difference there. The demo sizes 800×40, 300×30, 409×100 and 480×270 are all wider than high, so their layouts do not change. With that rule drawPoster only receives pictures at least as wide as high, and its room is then at least 60% of the width less 28% of the height, hence at least 0.32 of the height. I want that stated next to the calculation, since the layout depends on it.

Some limits remain. fittedText still stops shrinking at 6 pixels, so an extremely long title or a very small picture can overflow in the column as well. The comment at drawAdvert's declaration speaks only of wide strips and fuller pictures; the signature does not change, but that comment deserves a word about tall pictures when the header is next touched.

A test should draw a 270×480 advert and look for pixels in the band's colour between about y 397 and y 461. With a short band text they should leave roughly equal gaps on the left and right and not touch either edge. A second case at 120×600 should find title pixels below y 120 and above the band. A square picture compared with its present output would pin down the boundary, and the existing strip and poster sizes should give the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Draws a dealer's advertisement with cairo and Pango on an image surface and returns it as packed
  * RGB bytes. drawAdvert picks a colour scheme, paints the gradient background, then lays out
- * either a one-row strip or a poster according to the aspect ratio. Both layouts size their text
+ * a one-row strip, a poster or a column according to the aspect ratio. All three size their text
  * with fittedText, place a part drawing through drawPart and end with a price band. The part
  * drawings share one coordinate square that drawPart moves and scales into its box, and
  * demoScreens and demoBanners pass fixed adverts through drawAdvert and the JPEG, GIF and bitmap
@@ -49,9 +49,10 @@
 };
 
 // A layout of the text in the largest size up to `start` pixels that fits the box (wrapped at
-// words when `wrap`); the caller unrefs it.
+// words when `wrap`); the caller unrefs it. Wrapped lines are placed within maxWidth as `align`
+// says; unwrapped text ignores it.
 PangoLayout* fittedText(cairo_t* cr, const std::string& text, double start, double maxWidth, double maxHeight,
-                        bool wrap)
+                        bool wrap, PangoAlignment align = PANGO_ALIGN_LEFT)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
@@ -60,6 +61,9 @@
         // smaller font mostly means fewer lines and less height.
         pango_layout_set_width(layout, static_cast<int>(maxWidth * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+        // Alignment only shifts the lines inside the layout width, so the logical width measured
+        // below is still that of the longest line.
+        pango_layout_set_alignment(layout, align);
     }
     // The font shrinks one pixel per pass from start; sizes under 6 are drawn at 6 and the loop
     // returns once size is 6 or less, so it always ends. Start 13.5 tries 13.5, 12.5 … 6.5, then
@@ -361,7 +365,8 @@
     const double m = height * 0.07;
     // The part square is limited by the height less margins and by 40% of the width. For 480×270:
     // m is 18.9, side is min(232.2, 192) = 192, the title starts at x 248.7 with room 212.4, and
-    // the band is 64.8 high.
+    // the band is 64.8 high. drawAdvert sends no picture higher than wide here, so room is at least
+    // 0.32 of the height.
     const double side = std::min(height - 2 * m, width * 0.4);
     const Box part{m, (height - side) / 2, side, side};
     const double x = part.x + side + 2 * m, room = width - x - m;
@@ -380,6 +385,35 @@
     g_object_unref(band);
 }
 
+// The part at the top, the wrapped title under it and the band at the bottom, all centred: the
+// pictures higher than wide.
+void drawColumn(cairo_t* cr, const Advert& advert, const Scheme& scheme, int width, int height)
+{
+    // The margin follows the width, which is the shorter side here.
+    const double m = width * 0.07;
+    // The part square is limited by the width less margins and by 40% of the height. For 270×480:
+    // m is 18.9, side is min(232.2, 192) = 192, the part starts at x 39 and the title at y 229.8
+    // with room 232.2.
+    const double side = std::min(width - 2 * m, height * 0.4);
+    const Box part{(width - side) / 2, m, side, side};
+    const double y = part.y + side + m, room = width - 2 * m;
+    // The cap of 14% of the height keeps space for the title in an almost square picture; in the
+    // example the width decides and the band is 64.8 high.
+    const double bandHeight = std::min(width * 0.24, height * 0.14);
+    const double bandY = height - m - bandHeight;
+    // The title gets the space between part and band less a margin, 147.6 high in the example.
+    const double titleHeight = bandY - m - y;
+    PangoLayout* title = fittedText(cr, advert.title, width * 0.17, room, titleHeight, true, PANGO_ALIGN_CENTER);
+    PangoLayout* band = fittedText(cr, advert.band, bandHeight * 0.6, room - bandHeight * 0.6, bandHeight, false);
+    drawPart(cr, advert.shape, part);
+    showText(cr, title, {m, y, room, titleHeight}, kWhite);
+    // The band is as wide as its text plus padding, as on the poster, but centred.
+    const double bandWidth = textWidth(band) + bandHeight * 0.6;
+    priceBand(cr, band, scheme, {(width - bandWidth) / 2, bandY, bandWidth, bandHeight});
+    g_object_unref(title);
+    g_object_unref(band);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> drawAdvert(const Advert& advert, int width, int height)
@@ -393,8 +427,10 @@
     const auto& scheme = kSchemes[static_cast<std::size_t>(advert.scheme) % std::size(kSchemes)];
     background(cr, scheme, width, height);
     // Five times wider than high counts as a strip: the 800×40 and 300×30 banners take the strip
-    // layout, the 409×100 header and the 480×270 screens the poster.
+    // layout, the 409×100 header and the 480×270 screens the poster. A picture higher than wide
+    // takes the column; a square one is still a poster.
     if (width >= 5 * height) drawStrip(cr, advert, scheme, width, height);
+    else if (height > width) drawColumn(cr, advert, scheme, width, height);
     else drawPoster(cr, advert, scheme, width, height);
     // The context is destroyed and the surface flushed before its pixels are read, so all drawing
     // has reached memory.
